The client and supplier halves of the follow-up module are the same thing written twice: dataset registration, the period consultation, the record selection and the error titles. They already differ in small ways that mean nothing, such as how the period is compared, which hides the differences that do matter. Rework this so that the shared part is stated once and the real differences between clients and suppliers can be read in one place. Dataset names, column names and their order, aliases that callers use in conditions, error titles and the rows returned must stay as they are.

The module treats clients and suppliers as two separate programs that happen to look alike. `ConsultaCliente` and `ConsultaFornecedor` each spell out a full statement, the constructor registers four datasets by literal name, and the four selection routines each carry their own statement or title. A new follow-up join has to be entered on both sides, and nothing in the code shows when one side has been forgotten.

The drift has already started. The client statement limits the period with `CA.DATA >= ? and CA.DATA <= ?`, while the supplier one says `FA.DATA between ? and ?`. These mean the same thing, but a reader has to work that out. Next to that harmless difference sits a real one: the client join also compares `ID_EMPRESA`, and the supplier join does not. I want the second kind of difference to stand out and the first kind to disappear.

The names make this easy, because they follow a strict pattern. The follow-up table is the registration table plus `_ACOMPANHAR`, it points back by `ID_CLIENTE` or `ID_FORNECEDOR`, and the type table is `CLIENTETIPO` or `FORNECEDORTIPO`. The aliases are regular too: C, CA and CT on one side, F, FA and FT on the other. So a small struct, `Lado`, can hold the table name, the mixed-case name and the alias, and the rest is derived from those three.

What cannot be derived goes into the struct as text. The client has an explicit column list, an extra output column `NOMEVENDEDOR`, an extra condition on the company and an extra join to `VENDEDOR`. The supplier has `F.*` and leaves the other three empty. I prefer strings over a flag such as "is client", because a flag would move the differences back into branches inside the statement builder, and the point is to read them in the two descriptions.

`NOMEVENDEDOR` needs its own member instead of a place at the end of the column list. Today the client result brings `CIDADE`, then `NOMECLIENTETIPO`, then `NOMEVENDEDOR`, then the follow-up columns. If the salesperson went in with the client's own columns, it would come before `CIDADE`. One of the reports hands the supplier consultation to a grid export, and the client's is probably shown in a similar way, so column order is something a user can see. With `maisColunas` placed after the type's name, the order does not move.

The builder, `ConsultaAcompanhar`, fills its templates with the multi-argument form of `QString::arg`. That form replaces all markers in a single pass, so a substituted text is not scanned again for markers. The markers are followed by letters, as in `%2A` or `%1TIPO`, by a dot or a space, or by another marker, as in `%1%3`, and never by a digit, so none of them can be misread as a two-digit marker. The follow-up columns still come from `kFollowUpColumns`, filled on its own with the follow-up's alias.

Taking the client as the first example, the present join reads `CLIENTE C inner join CLIENTE_ACOMPANHAR CA on C.ID = CA.ID_CLIENTE and C.ID_EMPRESA = CA.ID_EMPRESA`. With `CLIENTE`, `C` and the extra condition substituted, the template gives the same text. The aliases matter beyond this code: callers pass conditions such as ` and C.ID_EMPRESA = ?` and orders such as ` Order By C.ID,CA.DATA DESC, CA.HORA `, so C and CA are effectively part of the interface.

For the supplier, take a period from 1 March at 08:00 to 31 March at 17:30. The routine binds only the two dates, as before. The present statement ends in `FA.DATA between ? and ?`, and the new one ends in `FA.DATA >= ? and FA.DATA <= ?`. A contact dated 31 March is included by both and one dated 1 April by neither, since `between` includes both ends. This is the only place where the meaning of a statement is expressed in different words, and it selects the same rows.

The constructor has its own awkwardness. A first loop gives all four datasets a handler that fills `xTipo_Contato`, then a second loop overwrites that handler on two of them, with a comment explaining why the replacement must repeat the first one's work. I replace both loops with one local lambda, `registra`, which takes a side and the two member pointers to fill. Each dataset then receives its `OnCalcFields` exactly once: the consultation gets the simple handler and the records get the one that also looks up the channel.

The order of the calculated fields has to hold as well. `Calculado` puts the key in first when a dataset has no fields yet, because the new-record handler gives the generator's value to the first field. In `registra`, `xTipo_Contato` is still added first and `loockupCanal_Contato` second, so the records keep key, contact type and channel in that order. The body of the channel handler does not change, including the empty text for a record without a channel or a closed channel list.

I considered merging the public selection routines into one that takes the side. The forms, reports and tests call the four existing routines by name, and the header declares them, so they stay as thin entry points. They still name their own dataset member, and the statement and the title now come from the description. For the client the titles come out as `Seleciona Acompanhamento Cliente CRUD` and `Consulta Acompanhamento Cliente`, which are exactly today's texts and which the user sees when the database refuses a statement.

Deriving dataset names has a cost: a search for the literal `cdsConsulta_Cliente_Acompanhar` in quotes no longer finds the registration. I accept that because the member of the same name is still passed to `registra`, so the search without quotes does find it. It also removes a trap in `DataModuleCreate`, where the two consultation names are typed a second time. A misspelling there would quietly give a consultation the new-record handler; taking both names from `DataSetConsulta()` rules that out.

The two descriptions are constants at namespace scope and hold `QString` members, just as `kFollowUpColumns` is a constant `QString`. Their initialisers use only literals and empty strings, so they do not depend on the order in which other constants are built. The builder reads them only when a selection runs, and the constructor reads them only when the module is created.

A test should pin what this rework could quietly break. The four datasets should be reachable by their present names, and both consultations should return the type name and the follow-up columns in today's order, with `NOMEVENDEDOR` only on the client's. A contact on the last day of the period should appear on both sides. A client contact stored under another company should stay out, while a supplier contact is found without regard to company. Finally, `xTipo_Contato` should be filled on all four datasets and `loockupCanal_Contato` on the two record datasets once the channel list is open.

@@ -4,7 +4,8 @@
  * last. Each select routine hands its statement to selecionaCRM, which joins text and values and
  * opens the dataset through Seleciona of the base class; OnCalcFields then fills the calculated
  * fields. The channel name on the record datasets comes from the channel list, which has to be
- * open for the name to show.
+ * open for the name to show. Clients and suppliers go through the same code; what tells them
+ * apart is written in kLadoCliente and kLadoFornecedor.
  */
 #include "data/uDMCRM_Client.h"
 #include "data/registrations/CadastrosComum.h"
@@ -48,41 +49,72 @@
     "%1.ID as ID_ACOMPANHAR, %1.ID_CANAL, %1.CONTATO, %1.DATA, %1.HORA, %1.MOTIVO, %1.MOTIVO_TIPO, %1.TIPO_CONTATO, "
     "%1.CONVERSA, CRM_CC.DESCRICAO as CANALCONTATO ");
 
+// One side of the follow-up: the clients or the suppliers. Both follow one pattern in the
+// database: the follow-ups are in <tabela>_ACOMPANHAR and point back by ID_<tabela>, the types are
+// in <tabela>TIPO. In the consultation the follow-up's alias is the side's plus A, the type's the
+// side's plus T.
+struct Lado {
+    QString tabela;
+    QString nome;  // as the dataset names and the error titles write it
+    QString alias;
+    QString colunas;  // the side's own columns in the consultation
+    // What only one side has, empty on the other: columns after the type's name, a further
+    // condition tying the follow-up to its owner, a further join.
+    QString maisColunas;
+    QString maisCondicao;
+    QString maisJuncao;
+
+    QString TabelaAcompanhar() const { return tabela + QStringLiteral("_ACOMPANHAR"); }
+    QString DataSetRegistros() const { return QStringLiteral("cds%1_Acompanhar").arg(nome); }
+    QString DataSetConsulta() const { return QStringLiteral("cdsConsulta_%1_Acompanhar").arg(nome); }
+    QString TituloRegistros() const { return QStringLiteral("Seleciona Acompanhamento %1 CRUD").arg(nome); }
+    QString TituloConsulta() const { return QStringLiteral("Consulta Acompanhamento %1").arg(nome); }
+};
+
+const Lado kLadoCliente = {
+    QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), QStringLiteral("C"),
+    QStringLiteral(
+               "C.ID, C.ID_EMPRESA, C.ID_CLIENTETIPO, C.ID_VENDEDOR, C.NOME, C.RAZAO, C.ENDERECO, C.ENDERECONUM, "
+               "C.COMPLEMENTO, C.BAIRRO, C.ID_MUNICIPIO, C.CEP, C.UF, C.FONE1, C.FONE2, C.CELULAR1, C.CELULAR2, C.EMAIL1, "
+               "C.EMAIL2, C.RG, C.CPF, C.CNPJ, C.DTNASCIMENTO, C.LOCALNASCIMENTO, C.SEXO, C.ESTCIVIL, C.DTCADASTRO, C.CONJUGE, "
+               "C.DTNASCCONJUGE, C.DTCASAMENTO, C.PAIDIZ, C.MAEDIZ, C.OBS, C.ATIVO, C.DATA_ALT, C.RENDA_FATURAMENTO, "
+               "C.LIMITE_CREDITO, C.PF_PJ, "),
+    // Contact and salesperson are both those of the client's company.
+    QStringLiteral("V.NOME as NOMEVENDEDOR, "),
+    QStringLiteral(" and C.ID_EMPRESA = CA.ID_EMPRESA"),
+    QStringLiteral(" left join VENDEDOR V on C.ID_VENDEDOR = V.ID and C.ID_EMPRESA = V.ID_EMPRESA ")};
+
+// F.* already brings the supplier's ID; the follow-up's own key comes as ID_ACOMPANHAR, so the
+// two stay apart. Unlike the client's, the supplier's join uses no company.
+const Lado kLadoFornecedor = {
+    QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor"), QStringLiteral("F"),
+    QStringLiteral("F.*, "), QString(), QString(), QString()};
+
+// The condition 1=1 gives the caller's " and ..." something to follow; without one all the
+// follow-ups of the side are read.
+QString RegistrosAcompanhar(const Lado& lado)
+{
+    return QStringLiteral(" Select *  from %1  where 1=1 ").arg(lado.TabelaAcompanhar());
+}
+
 // The two question marks take the first and last day, both included, and must come before the
 // caller's conditions, because selecionaCRM puts the dates first. The statement ends inside its
 // where clause so that " and ..." can follow.
-QString ConsultaCliente()
-{
-    return QStringLiteral(
-               " Select C.ID, C.ID_EMPRESA, C.ID_CLIENTETIPO, C.ID_VENDEDOR, C.NOME, C.RAZAO, C.ENDERECO, C.ENDERECONUM, "
-               "C.COMPLEMENTO, C.BAIRRO, C.ID_MUNICIPIO, C.CEP, C.UF, C.FONE1, C.FONE2, C.CELULAR1, C.CELULAR2, C.EMAIL1, "
-               "C.EMAIL2, C.RG, C.CPF, C.CNPJ, C.DTNASCIMENTO, C.LOCALNASCIMENTO, C.SEXO, C.ESTCIVIL, C.DTCADASTRO, C.CONJUGE, "
-               "C.DTNASCCONJUGE, C.DTCASAMENTO, C.PAIDIZ, C.MAEDIZ, C.OBS, C.ATIVO, C.DATA_ALT, C.RENDA_FATURAMENTO, "
-               "C.LIMITE_CREDITO, C.PF_PJ, M.NOMEACENTUADO as CIDADE, CT.DESCRICAO as NOMECLIENTETIPO, V.NOME as NOMEVENDEDOR, ")
-        + kFollowUpColumns.arg(QStringLiteral("CA"))
-        // Every contact of the client once: the salesperson is the one of the client's company,
-        // and a contact whose client lacks a municipality, type or salesperson, or whose channel
-        // is gone, is listed with those names empty.
-        + QStringLiteral(
-               " from CLIENTE C inner join CLIENTE_ACOMPANHAR CA on C.ID = CA.ID_CLIENTE and C.ID_EMPRESA = CA.ID_EMPRESA "
-               " left join CRM_CANAL_CONTATO CRM_CC on CA.ID_CANAL = CRM_CC.ID "
-               " left join MUNICIPIO M on C.ID_MUNICIPIO = M.ID left join CLIENTETIPO CT on C.ID_CLIENTETIPO = CT.ID "
-               " left join VENDEDOR V on C.ID_VENDEDOR = V.ID and C.ID_EMPRESA = V.ID_EMPRESA "
-               " where CA.DATA >= ? and CA.DATA <= ? ");
-}
-
-QString ConsultaFornecedor()
-{
-    // F.* already brings the supplier's ID; the follow-up's own key comes as ID_ACOMPANHAR, so the
-    // two stay apart. Unlike the client query, the join uses no company.
-    return QStringLiteral(" Select F.*, M.NOMEACENTUADO as CIDADE, FT.DESCRICAO as NOMEFORNECEDORTIPO, ")
-        + kFollowUpColumns.arg(QStringLiteral("FA"))
-        // A supplier without municipality or type keeps its contacts, with those names empty.
-        + QStringLiteral(
-               " from FORNECEDOR F inner join FORNECEDOR_ACOMPANHAR FA on F.ID = FA.ID_FORNECEDOR "
-               " left join CRM_CANAL_CONTATO CRM_CC on FA.ID_CANAL = CRM_CC.ID "
-               " left join MUNICIPIO M on F.ID_MUNICIPIO = M.ID left join FORNECEDORTIPO FT on F.ID_FORNECEDORTIPO = FT.ID "
-               " where FA.DATA between ? and ? ");
+QString ConsultaAcompanhar(const Lado& lado)
+{
+    // %1 is the side's table, %2 its alias, %3 and %4 its further condition and join. The left
+    // joins keep a contact whose owner lacks a municipality or type, or whose channel is gone,
+    // with those names empty.
+    const QString nomes = QStringLiteral("M.NOMEACENTUADO as CIDADE, %2T.DESCRICAO as NOME%1TIPO, ");
+    const QString origem = QStringLiteral(
+        " from %1 %2 inner join %1_ACOMPANHAR %2A on %2.ID = %2A.ID_%1%3 "
+        " left join CRM_CANAL_CONTATO CRM_CC on %2A.ID_CANAL = CRM_CC.ID "
+        " left join MUNICIPIO M on %2.ID_MUNICIPIO = M.ID left join %1TIPO %2T on %2.ID_%1TIPO = %2T.ID %4"
+        " where %2A.DATA >= ? and %2A.DATA <= ? ");
+    const QString aliasAcompanhar = lado.alias + QStringLiteral("A");
+    return QStringLiteral(" Select ") + lado.colunas + nomes.arg(lado.tabela, lado.alias) + lado.maisColunas
+        + kFollowUpColumns.arg(aliasAcompanhar)
+        + origem.arg(lado.tabela, lado.alias, lado.maisCondicao, lado.maisJuncao);
 }
 
 void CalculaTipoContato(TClientDataSet& ds)
@@ -120,24 +152,17 @@
     cdsCRM_Situacao_Conta = crm("CRM_SITUACAO_CONTA", "DESCRICAO");
     cdsCRM_Situacao_Contato = crm("CRM_SITUACAO_CONTATO", "DESCRICAO");
 
-    cdsCliente_Acompanhar = AddDataSet(QStringLiteral("cdsCliente_Acompanhar"), QStringLiteral("select * from CLIENTE_ACOMPANHAR order by ID"));
-    cdsFornecedor_Acompanhar = AddDataSet(QStringLiteral("cdsFornecedor_Acompanhar"), QStringLiteral("select * from FORNECEDOR_ACOMPANHAR order by ID"));
-    // Registered without a default command: the statement comes with the period, from the
-    // Selecionar_Consulta routines.
-    cdsConsulta_Cliente_Acompanhar = AddDataSet(QStringLiteral("cdsConsulta_Cliente_Acompanhar"));
-    cdsConsulta_Fornecedor_Acompanhar = AddDataSet(QStringLiteral("cdsConsulta_Fornecedor_Acompanhar"));
-
-    for (TClientDataSet* ds : {cdsCliente_Acompanhar, cdsFornecedor_Acompanhar, cdsConsulta_Cliente_Acompanhar, cdsConsulta_Fornecedor_Acompanhar}) {
-        Calculado(*ds, QStringLiteral("xTipo_Contato"), TFieldType::ftString, 40);
-        ds->OnCalcFields = [](TClientDataSet& d) { CalculaTipoContato(d); };
-    }
-    // The channel's description beside its id, from the channel list.
-    for (TClientDataSet* ds : {cdsCliente_Acompanhar, cdsFornecedor_Acompanhar}) {
-        Calculado(*ds, QStringLiteral("loockupCanal_Contato"), TFieldType::ftString, 40);
-        // Replaces the handler set in the loop above, so it has to fill xTipo_Contato as well. The
-        // consultations keep the first handler, since their join already brings the channel's name
-        // as CANALCONTATO.
-        ds->OnCalcFields = [this](TClientDataSet& d) {
+    // Each side has its records and its consultation. The consultation is registered without a
+    // default command: the statement comes with the period, from the Selecionar_Consulta routines.
+    auto registra = [this](const Lado& lado, TClientDataSet*& registros, TClientDataSet*& consulta) {
+        registros = AddDataSet(lado.DataSetRegistros(), QStringLiteral("select * from %1 order by ID").arg(lado.TabelaAcompanhar()));
+        consulta = AddDataSet(lado.DataSetConsulta());
+        for (TClientDataSet* ds : {registros, consulta}) Calculado(*ds, QStringLiteral("xTipo_Contato"), TFieldType::ftString, 40);
+        consulta->OnCalcFields = [](TClientDataSet& d) { CalculaTipoContato(d); };
+        // The channel's description beside its id, from the channel list. Only the records need
+        // it: the consultation's join already brings the channel's name as CANALCONTATO.
+        Calculado(*registros, QStringLiteral("loockupCanal_Contato"), TFieldType::ftString, 40);
+        registros->OnCalcFields = [this](TClientDataSet& d) {
             CalculaTipoContato(d);
             QString canal;
             const QVariant id = d.FieldByName(QStringLiteral("ID_CANAL")).Value();
@@ -146,7 +171,9 @@
                 canal = cdsCRM_Canal_Contato->Lookup(QStringLiteral("ID"), {id}, QStringLiteral("DESCRICAO")).toString();
             DefineCalculado(d, QStringLiteral("loockupCanal_Contato"), canal);
         };
-    }
+    };
+    registra(kLadoCliente, cdsCliente_Acompanhar, cdsConsulta_Cliente_Acompanhar);
+    registra(kLadoFornecedor, cdsFornecedor_Acompanhar, cdsConsulta_Fornecedor_Acompanhar);
     // WireHandlers sets OnNewRecord and OnReconcileError but leaves OnCalcFields alone, so the
     // handlers above survive this call.
     DataModuleCreate();
@@ -155,7 +182,7 @@
 void TDMCRM_Client::DataModuleCreate()
 {
     // The consultations are never inserted into.
-    WireHandlers({QStringLiteral("cdsConsulta_Cliente_Acompanhar"), QStringLiteral("cdsConsulta_Fornecedor_Acompanhar")});
+    WireHandlers({kLadoCliente.DataSetConsulta(), kLadoFornecedor.DataSetConsulta()});
 }
 
 QString TDMCRM_Client::TextoTipoContato(const QString& tipo)
@@ -176,28 +203,26 @@
 
 bool TDMCRM_Client::Selecionar_Acompanhar_Cliente_CRUD(const SqlFragment& sWhere, const QString& sOrdem)
 {
-    // The condition 1=1 gives the caller's " and ..." something to follow; with the default
-    // arguments all client follow-ups are read.
-    return selecionaCRM(*cdsCliente_Acompanhar, QStringLiteral(" Select *  from CLIENTE_ACOMPANHAR  where 1=1 "), sWhere, sOrdem, {},
-                        QStringLiteral("Seleciona Acompanhamento Cliente CRUD"));
+    return selecionaCRM(*cdsCliente_Acompanhar, RegistrosAcompanhar(kLadoCliente), sWhere, sOrdem, {},
+                        kLadoCliente.TituloRegistros());
 }
 
 bool TDMCRM_Client::Selecionar_Acompanhar_Fornecedor_CRUD(const SqlFragment& sWhere, const QString& sOrdem)
 {
-    return selecionaCRM(*cdsFornecedor_Acompanhar, QStringLiteral(" Select *  from FORNECEDOR_ACOMPANHAR  where 1=1 "), sWhere, sOrdem, {},
-                        QStringLiteral("Seleciona Acompanhamento Fornecedor CRUD"));
+    return selecionaCRM(*cdsFornecedor_Acompanhar, RegistrosAcompanhar(kLadoFornecedor), sWhere, sOrdem, {},
+                        kLadoFornecedor.TituloRegistros());
 }
 
 bool TDMCRM_Client::Selecionar_Consulta_Acompanhar_Cliente(const QDateTime& dtInicio, const QDateTime& dtFim, const SqlFragment& sWhere,
                                                            const QString& sOrdem)
 {
-    return selecionaCRM(*cdsConsulta_Cliente_Acompanhar, ConsultaCliente(), sWhere, sOrdem, {dtInicio.date(), dtFim.date()},
-                        QStringLiteral("Consulta Acompanhamento Cliente"));
+    return selecionaCRM(*cdsConsulta_Cliente_Acompanhar, ConsultaAcompanhar(kLadoCliente), sWhere, sOrdem,
+                        {dtInicio.date(), dtFim.date()}, kLadoCliente.TituloConsulta());
 }
 
 bool TDMCRM_Client::Selecionar_Consulta_Acompanhar_Fornecedor(const QDateTime& dtInicio, const QDateTime& dtFim, const SqlFragment& sWhere,
                                                               const QString& sOrdem)
 {
-    return selecionaCRM(*cdsConsulta_Fornecedor_Acompanhar, ConsultaFornecedor(), sWhere, sOrdem, {dtInicio.date(), dtFim.date()},
-                        QStringLiteral("Consulta Acompanhamento Fornecedor"));
-}
+    return selecionaCRM(*cdsConsulta_Fornecedor_Acompanhar, ConsultaAcompanhar(kLadoFornecedor), sWhere, sOrdem,
+                        {dtInicio.date(), dtFim.date()}, kLadoFornecedor.TituloConsulta());
+}
